Some tests of the form registry still pass when the behaviour they describe is broken. The self-removing routine returns 7 even if its function is destroyed mid-run, a mistyped case text in `nomeOuTipoErradoFalhaAlto` runs another case and passes, and the repeat-call test for the core forms accepts a registry that stays empty. Make these tests fail in those situations. Also check that `IDAtivo` only goes into the form and `RegistroAlterado` only comes out, and that an unregistered name throws when opened without parameters or created with them. The registry's own behaviour stays as it is.

The problem here is in the checks, not in the registry. Several tests have a comment that promises something, followed by an assertion that holds whether or not the promise is kept. A test like that is worse than a missing one, because the next person to change the registry trusts it. I want each of these tests to fail when the behaviour it describes breaks, while still passing with the program as it stands.

The clearest case is the routine that removes itself. Its comment says the function must stay alive apart from the entry until it has returned 7. However, the lambda captures nothing and returns the constant 7, so after `RemoverRotina("rotina")` it never touches its own closure. If `ExecutarRotina` called the function in place inside the registry, the removal would destroy it during the call, and the lambda would most likely still return 7.

To make the lifetime observable, the routine has to own something. I let it hold a `std::shared_ptr<int>` containing 7, moved in so that the test keeps no owner of its own, together with a `std::weak_ptr` to the same integer. After the removal the routine returns the owned value if the integer still exists, and 0 otherwise. With a registry that keeps the function alive the result is 7. With one that destroys it, the last owner goes away, the `weak_ptr` is expired and `QCOMPARE` sees 0 instead of 7.

There is one trap in that design. If the closure really is destroyed, reading any capture afterwards is itself undefined behaviour, so the detector could misreport. The routine therefore copies the `weak_ptr` into a local variable before it calls `RemoverRotina`, and only that local is consulted first. The captured `shared_ptr` is dereferenced only when the local says that the integer is still alive. Simply capturing an `int` and returning it would be shorter, but freed memory often still holds its old value, so it could go on returning 7.

The second weak spot is the chain of comparisons on `caso`. The text "criar outro" is matched by no comparison and falls into the last `else`. Suppose a row were written with "ausnte" instead of "ausente". Today it would run `CriarFormulario("TFormComCampos", nullptr, outro)`, which throws as that branch expects, and the row would pass under a name it does not test. With an explicit comparison for "criar outro" and a final `QFAIL`, the same row fails with "caso desconhecido: ausnte". The comment above the data function describes the old fallback, so it has to change too.

While there, I fill in the two combinations that the rows leave out for a name nobody registered: opening without parameters, and creating with parameters. The header documents `EFormularioNaoRegistrado` for both. Creation without parameters is deliberately different, because it returns a null pointer for an unknown name, so it does not belong among these rows. The comment after the chain counts five cases. I word it without a number, so that it stays true when rows are added. The check that `Modais().abertos` is empty then covers the new rows as well.

The third spot is the parameter test. It checks that the form saw 17 and that `RegistroAlterado` came back true, but neither check shows that each field travels in one direction only. If the registration also copied `IDAtivo` back, or passed `RegistroAlterado` in, nothing there would notice. The registration helper probably copies just one field each way, which is what the new checks rely on.

A second opening with the same `p` covers both directions. At that point `p.RegistroAlterado` is true from the first opening, which makes it a useful input: the new form must still start with false. The answer records what it sees, sets `f.IDAtivo` to 99 and accepts without marking a change. Afterwards `p.IDAtivo` must still be 17 and `p.RegistroAlterado` must be false, because the form's own value replaces the old one. I reset `vistoNoForm` to -1 and start `alteradoNoForm` at true, so an answer that never ran cannot satisfy the checks. I use `accept()` rather than `reject()` because a cancelled form raises a separate question, whether results are copied back then, and this test does not need to settle it.

The last spot is the core registration. The test compares the list after one call with the list after two. If `RegistrarFormulariosNucleo` registered nothing, both lists would be empty and would compare equal. One check that the first list is not empty closes that hole. I prefer it to naming particular forms, since fixed names would force a change here whenever the core gains or renames a form.

All of this stays within the existing test functions and uses only functions and standard types that are already available. No existing assertion is weakened: the result 7, the exception type and the list comparison are all still required. What remains is to run the whole test program, since the new expectations rest on the documented contract of the registry. If one of them fails, I would look at the registry before touching the expectation.

@@ -165,6 +165,23 @@
     QCOMPARE(pai, &janela);
     QVERIFY(p.RegistroAlterado);
 
+    // A second opening with the same p, which now says that something changed. The new form does
+    // not see that, and its own answer replaces it. What it does to its IDAtivo stays in the form.
+    vistoNoForm = -1;
+    bool alteradoNoForm = true;
+    Modais().Responder([&](QDialog &d) {
+        auto &f = dynamic_cast<TFormComCampos &>(d);
+        vistoNoForm = f.IDAtivo;
+        alteradoNoForm = f.RegistroAlterado;
+        f.IDAtivo = 99;
+        f.accept();
+    });
+    QCOMPARE(AbrirFormulario("TFormComCampos", &janela, p), int(QDialog::Accepted));
+    QCOMPARE(vistoNoForm, 17);
+    QVERIFY(!alteradoNoForm);
+    QCOMPARE(p.IDAtivo, 17);
+    QVERIFY(!p.RegistroAlterado);
+
     // A form without parameters is opened the same way.
     RegistrarFormulario<TFormTeste>("TFormA");
     // An answer can also be a bare result code, when the test does not need to touch the form.
@@ -172,11 +189,13 @@
     QCOMPARE(AbrirFormulario("TFormA", nullptr), int(QDialog::Rejected));
 }
 
-// The texts only choose a branch in the test below; "criar outro" is matched by none of the
-// comparisons and takes the last one.
+// The texts only choose a branch in the test below; a text that no branch there knows fails the
+// row, so a mistyped one cannot pass as another case.
 void TestFormulariosRegistrados::nomeOuTipoErradoFalhaAlto_data()
 {
     QTest::addColumn<QString>("caso");
+    QTest::newRow("nome ausente sem parametros") << "ausente sem";
+    QTest::newRow("criar nome ausente") << "criar ausente";
     QTest::newRow("nome ausente") << "ausente";
     QTest::newRow("outro tipo") << "outro";
     QTest::newRow("sem parametros") << "sem";
@@ -200,9 +219,16 @@
         QVERIFY_THROWS_EXCEPTION(EFormularioNaoRegistrado, AbrirFormulario("TFormComCampos", nullptr));
     else if (caso == "criar")
         QVERIFY_THROWS_EXCEPTION(EFormularioNaoRegistrado, CriarFormulario("TFormComCampos", nullptr));
+    else if (caso == "criar outro")
+        QVERIFY_THROWS_EXCEPTION(EFormularioNaoRegistrado, CriarFormulario("TFormComCampos", nullptr, outro));
+    else if (caso == "ausente sem")
+        QVERIFY_THROWS_EXCEPTION(EFormularioNaoRegistrado, AbrirFormulario("TFormNada", nullptr));
+    else if (caso == "criar ausente")
+        // Unlike the creation without parameters, which gives null for an unknown name.
+        QVERIFY_THROWS_EXCEPTION(EFormularioNaoRegistrado, CriarFormulario("TFormNada", nullptr, p));
     else
-        QVERIFY_THROWS_EXCEPTION(EFormularioNaoRegistrado, CriarFormulario("TFormComCampos", nullptr, outro));
-    // The check comes before the form is run, so none was opened in any of the five cases.
+        QFAIL(qPrintable("caso desconhecido: " + caso));
+    // The check comes before the form is run, so none was opened in any of the cases above.
     QVERIFY(Modais().abertos.isEmpty());
 }
 
@@ -241,11 +267,18 @@
     QCOMPARE(recebido, &pai);
 
     // A routine that removes itself while running still finishes.
-    RegistrarRotina("rotina", [](QWidget *) {
+    // The routine is the only owner of its result, so the result is gone as soon as the routine is
+    // destroyed.
+    auto resultado = std::make_shared<int>(7);
+    const std::weak_ptr<int> vigia = resultado;
+    RegistrarRotina("rotina", [guardado = std::move(resultado), vigia](QWidget *) {
+        // Copied out of the routine first: if the removal destroyed it, its captures could no
+        // longer be read.
+        const std::weak_ptr<int> observado = vigia;
         // The entry disappears while its function is still running, so the function must stay
         // alive apart from the entry until it has returned 7.
         RemoverRotina("rotina");
-        return 7;
+        return observado.expired() ? 0 : *guardado;
     });
     QCOMPARE(ExecutarRotina("rotina", nullptr), 7);
     QVERIFY(!RotinaRegistrada("rotina"));
@@ -257,6 +290,8 @@
 {
     RegistrarFormulariosNucleo();
     const QStringList depois = FormulariosRegistrados();
+    // Two empty lists would be equal as well, without any form having been registered.
+    QVERIFY(!depois.isEmpty());
     RegistrarFormulariosNucleo();
     QCOMPARE(FormulariosRegistrados(), depois);
 }
